The set command can store a tax method for a portfolio, but it cannot take one away again. `--tax-method` accepts only `cash` or `accrual`, while the birth month can already be cleared with `none`. Someone who picks a method by mistake can only swap it for the other one, so the portfolio keeps a choice the owner never meant to make.

Let `--tax-method none` return the portfolio to having no chosen method, and mention it in the usage line and the bad-value message. When a stored method is cleared, the printed details should say which one it was.

The set command lays the options given over the details the portfolio already holds. For the tax method, the present code passes the option's text to `taxMethodOfKeyword` and treats an empty result as an error. The only keywords are `cash` and `accrual`, so every value that gets through stores a method. An option left out keeps the portfolio's own value. Between those two rules, no command line leads from a stored method back to none.

Having no method is a real state and not the same as `cash`. `PortfolioDetails` keeps the method as an optional, and its empty value means never chosen, which reports as the cash method. The printed details already make the distinction: a portfolio without a stored method shows `tax method: cash (never chosen)`, while one with cash stored shows `tax method: cash`. A user who typed the option by mistake can therefore see that the record claims a choice, and has no way to withdraw it.

The word for clearing should be `none`, because `--owner-birth-month` on the same command already uses it for the same purpose. A separate flag in the manner of `--no-default-owner` is the other pattern at hand, but an owner's name is free text, so a reserved word could collide with a real value there. The tax method is a closed set of keywords, and `none` collides with nothing. A new flag would also need a change to the argument parser, whereas the present option already delivers its text to this command.

I put the reading of the value into a small function, `askedTaxMethod`. The present check relies on an empty result meaning a bad word, and once `none` is valid, empty has two meanings. The function settles `none` first and returns nothing for it, then looks up the keyword and throws if that lookup fails. That keeps the two kinds of empty apart without a compound condition in `askedDetails`. The birth month code keeps its shape and its messages, but it now compares against the same constant, `kNoneWord`, so the two options cannot drift apart on the word.

Take `--tax-method none` on a portfolio that holds accrual. Under the present lines `taxMethodOfKeyword` finds no method, and the command ends with the usage status and the message `bad tax method "none": give cash or accrual`. Under the new lines the method becomes empty, the details differ from those held, and the portfolio is saved without a method. The printed line becomes `tax method: cash (none chosen now; before: accrual)`.

That remark needs some thought. With the present `printDetails`, a cleared method would be followed by `(never chosen)`, which is untrue right after the user has withdrawn a choice. It would also hide the important effect: a portfolio that held accrual now reports by the cash method. Naming the earlier method shows what was dropped and gives the user the exact word to type if clearing it was the mistake. To do this, `printDetails` has to receive the details from before the change as well, and the command already has them in `before`.

The remark describes the change just made, not a stored fact. A later run that sets only the birth month reads a portfolio without a method, so both its before and after states are empty and the line ends in `(never chosen)` as it does today. I don't want to record that a method was once chosen, since that would add something to the portfolio file for the sake of a single line of output. When a method is present after the command, no remark follows it, just as now.

Clearing a method that was never stored needs no special case. The requested details equal the held ones, so nothing is saved and the output still says `(never chosen)`. This is how `none` for an absent birth month already behaves. Matching is exact, so `None` is still refused like any other unknown word, and now the message offers all three. For example, `--tax-method weekly` today ends with `give cash or accrual`, and afterwards with `give cash, accrual or none`. The exit status stays the usage one.

The store should need nothing new. `setPortfolioDetails` is documented to remove a detail that is none from the record, and clearing the birth month already depends on that. The undo command keeps whole `PortfolioDetails` values, so an empty method passes through it like any other. What still has to be checked is whether the program's general help text repeats the accepted values. If it does, it should gain the word separately, because this command only owns its own usage line.

Two visible texts change for existing users: the usage line, which now reads `cash|accrual|none`, and the end of the bad tax method message. A script comparing either text in full would notice, but both would be misleading if they left out a value the command accepts. Successful runs with `cash` or `accrual` print exactly what they print now.

A test should store accrual, clear it, and check the exit status, the remark naming accrual, and that a freshly read portfolio has no method. It should clear a stored cash method too, where the effective method is the same before and after but the record still has to be saved. Clearing twice should show that the second run prints `(never chosen)` and leaves `io.saved` empty. Finally, an unknown word should still be refused with the usage status, and the message should name `none`.

@@ -3,6 +3,8 @@
  * them. The options asked for are laid over the details the portfolio holds. They are validated
  * here and then by the database, and they are written through one command that saves once, only
  * when something differs. The details are printed whether or not anything changed.
+ * Each detail can also be taken away again: the tax method and the birth month with the word
+ * "none", the default owner with an option of its own.
  */
 #include "cli/CliArguments.h"
 #include "cli/CliError.h"
@@ -16,27 +18,38 @@
 
 // Shown both for a wrong word count and when no detail is given to set.
 constexpr const char* kSetSynopsis =
-    "set PORTFOLIO [--tax-method cash|accrual] [--owner-birth-month YYYY-MM|none] "
+    "set PORTFOLIO [--tax-method cash|accrual|none] [--owner-birth-month YYYY-MM|none] "
     "[--default-owner NAME | --no-default-owner]";
+
+// Given instead of a tax method or a birth month, takes the stored one away.
+constexpr const char* kNoneWord = "none";
+
+// The tax method that `text` names; nothing for "none", which leaves the portfolio without a
+// chosen method. Throws CliError (kExitUsage) for any other word.
+std::optional<TaxMethod> askedTaxMethod(const std::string& text) {
+    if (text == kNoneWord) {
+        return std::nullopt;
+    }
+    const std::optional<TaxMethod> method = taxMethodOfKeyword(text);
+    if (!method) {
+        throw CliError(kExitUsage, "bad tax method \"" + text + "\": give cash, accrual or none");
+    }
+    return method;
+}
 
 // The details the command line asks for, over those the portfolio holds. Throws CliError
 // (kExitUsage) for a value that is not one.
 PortfolioDetails askedDetails(const CliArguments& arguments, PortfolioDetails details) {
     // An option left out keeps the value from details, which starts as the portfolio's own.
     if (arguments.taxMethod) {
-        details.taxMethod = taxMethodOfKeyword(*arguments.taxMethod);
-        if (!details.taxMethod) {
-            throw CliError(kExitUsage,
-                           "bad tax method \"" + *arguments.taxMethod + "\": give cash or accrual");
-        }
+        details.taxMethod = askedTaxMethod(*arguments.taxMethod);
     }
     if (arguments.ownerBirthMonth) {
         const std::string& text = *arguments.ownerBirthMonth;
         // "none" clears the birth month; any other text must parse as YYYY-MM, for example
         // 1961-04.
-        details.ownerBirthMonth =
-            text == "none" ? std::nullopt : YearMonth::fromKeyText(*arguments.ownerBirthMonth);
-        if (text != "none" && !details.ownerBirthMonth) {
+        details.ownerBirthMonth = text == kNoneWord ? std::nullopt : YearMonth::fromKeyText(text);
+        if (text != kNoneWord && !details.ownerBirthMonth) {
             throw CliError(kExitUsage, "bad birth month \"" + text +
                                            "\": give it as YYYY-MM, for example 1961-04, or none");
         }
@@ -57,15 +70,30 @@
     return details;
 }
 
-// effectiveTaxMethod gives the method in use even when none was stored, and such a method is
-// marked "(never chosen)".
-void printDetails(std::ostream& out, const std::string& name, const PortfolioDetails& details) {
+// What follows the tax method in the printed details: nothing for a chosen method. A method that
+// this command took away is named, so that the user sees what no longer applies and can give it
+// again; without one before either, the method in use is marked "(never chosen)".
+std::string taxMethodRemark(const PortfolioDetails& before, const PortfolioDetails& details) {
+    if (details.taxMethod) {
+        return "";
+    }
+    if (before.taxMethod) {
+        return " (none chosen now; before: " + std::string(taxMethodKeyword(*before.taxMethod)) +
+               ")";
+    }
+    return " (never chosen)";
+}
+
+// Prints `details`; `before` is what the portfolio held when the command started.
+// effectiveTaxMethod gives the method in use even when none is stored.
+void printDetails(std::ostream& out, const std::string& name, const PortfolioDetails& before,
+                  const PortfolioDetails& details) {
     out << "Portfolio " << quoted(name) << ":\n"
         << "  default owner: " << (details.defaultOwner.empty() ? "none" : details.defaultOwner)
         << "\n  owner's birth month: "
         << (details.ownerBirthMonth ? details.ownerBirthMonth->name() : std::string("not given"))
         << "\n  tax method: " << taxMethodKeyword(details.effectiveTaxMethod())
-        << (details.taxMethod ? "" : " (never chosen)") << '\n';
+        << taxMethodRemark(before, details) << '\n';
 }
 
 } // namespace
@@ -98,6 +126,6 @@
         set.redo();
         io.saved = "the details of " + quoted(name) + " were saved";
     }
-    printDetails(io.out, name, after);
+    printDetails(io.out, name, before, after);
     return kExitSuccess;
 }
